The checks that the command line never writes over a card's own files have gaps. setup.ini is tried only in lower case and setup.bak only in capitals, and every target is named from inside the card's folder. The checksum comparison also passes if no checksum was read at all. For files that are not the card's, only the GPX export is shown to need --force, and refused clips are not checked for leaving the existing files as they were. Please cover these cases, including a card reached through a linked folder, because overwritten recordings cannot be recovered.

The first test copies two recordings, a log and setup.ini into a temporary folder, adds SETUP.BAK, a hard link and a symbolic link, and aims five writers at each of the seven names, first without and then with --force. Every run must end with status 1 and "not written", and the folder's checksums must be equal before and after. That is a sound shape, and I want to keep every one of its checks. What it lacks is variety in how the targets are named, and proof that the checksums say anything.

The comment at the top of the file promises setup.ini and setup.bak "in any letter case", but the test holds exactly one spelling of each: setup.ini in lower case and SETUP.BAK in capitals. A guard that compared the first name exactly and the second one exactly in capitals would pass today. Trying SETUP.INI and setup.bak closes that, since each name then appears in both spellings.

I do not want to put both spellings into one folder. On a case-sensitive file system that would give a card with two setup.ini files, which a real card, normally FAT, cannot have, and the result could then depend on which one the program finds first. Each spelling therefore gets its own fresh folder. Qt Test's data rows fit this well: the body stays a single function, each row makes its own temporary folder, and a failure names the row it belongs to.

The second gap is the path. All targets are bare names such as 0001.LOG, resolved in the working directory, which is the card's folder itself. A user is just as likely to give a full path, and that path may pass through a symbolic link to the folder. The existing links stand for single files and never for the folder. A third row therefore puts a link to the folder in a second temporary directory and prefixes every target with it. Those targets are absolute paths as well, so one row covers both differences.

I considered adding the linked paths to the existing target list instead. That would mix two questions in one list, and it would break the simple relation between the number of targets and the number of files in the folder, which I want to use for the checksum check. With a prefix chosen per row, the list stays the seven names. The link has to live outside the card's folder, because sha256sum run over the folder's entries would otherwise meet a directory and complain.

The third weakness is the comparison itself. The sums come from a shell pipeline, and the test only asks whether the text before equals the text after. If sha256sum is not installed, both are empty, so the comparison holds and proves nothing. sha256sum prints one line per file, and the folder holds exactly the seven targets, so I require seven line ends before any writer runs. With the tool missing, the present lines compare empty text with empty text and pass, whereas the new lines compare 0 with 7 and fail at once.

For a concrete target, take the log. Today the GPX writer receives 0001.LOG as its output and must answer with status 1. In the linked row it receives the second temporary directory's path followed by /card/0001.LOG, while its input remains 0001.LOG in the working directory. The expected answer is the same. The guard already recognises a hard link and a symbolic link to a file, so it probably looks past the spelling of a path, and I expect this row to hold without any change to the program.

The second test covers files that belong to someone else. It writes a small text to mine.gpx, sees the export refused without --force, and sees it go through with it. The KML export and the events table get no such treatment, although the top comment makes the promise for any existing file. I turn the sequence into a loop over three commands, writing to mine.gpx, mine.kml and mine.csv. Each must be refused with a mention of --force, leave the text untouched, and then succeed with --force.

After the forced run, the file must be non-empty and differ from the text put there. The GPX check for "<gpx" stays, and KML gets the matching check for "<kml", which follows from the format. For the table I do not guess at column titles or a separator; that the old text is gone and something stands in its place is enough here. A small helper that returns a file's bytes replaces the repeated opening and closing of the same QFile.

The clip part of that test has a similar hole. A second clip without --force must fail with a message, but nothing looks at the files afterwards. A program that printed the refusal after truncating span.mkv would pass. I take the folder's sums once the first clip is made, check that span.mkv is among them, and compare again after the refusal. That also covers the MP4 and whatever else was written beside the clip.

The last case puts another recorder's MP4 under the name span.mp4 and expects "span.mp4 is a recording" even with --force. Again only the status and the message are checked. I compare the file's bytes with the card's clip it was copied from. I leave the sums of the whole folder out at this point, because the order in which a forced clip writes its MKV and finds the MP4 is not something this test should fix. The promise in the comment there concerns the MP4 only.

The cost is run time: the first test goes from 70 program runs to 210, or 70 per row. Refusals should be quick, since they probably come before any real work, so I accept that rather than thin out the combinations. The top comment needs to mention the linked folder, as it is the description of what is tried. No helper outside this file is needed, and the existing row with its own names runs the same commands as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No writer of the program ever writes over a card's own files: every output of the command
 // line (trip exports, clip and sidecars, the events table) tried against the recording, its
-// log, setup.ini and setup.bak in any letter case, and links to them; the card's bytes checked
+// log, setup.ini and setup.bak in any letter case, links to them, and the same files reached
+// through a link to the card's folder; the card's bytes checked
 // by sha256sum before and after. An existing file of anyone else is replaced only with --force;
 // the program's own earlier clip, with its manifest beside it, may be.
 #include "../reliability/ReliabilitySupport.h"
@@ -26,29 +27,54 @@
     return p.readAllStandardOutput();
 }
 
+// The file's bytes; nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOutputGuard : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cardFilesAreNeverWritten_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("bak");
+        QTest::addColumn<bool>("linkedFolder");
+        QTest::newRow("own names") << "setup.ini" << "SETUP.BAK" << false;
+        QTest::newRow("other letter case") << "SETUP.INI" << "setup.bak" << false;
+        QTest::newRow("linked folder") << "setup.ini" << "SETUP.BAK" << true;
+    }
+
     // Every writer, aimed at each of the card's files under its own name or another: status 1,
     // "not written", and not a byte of the card changed, --force or not.
     void cardFilesAreNeverWritten() {
         QTemporaryDir dir;
-        QVERIFY(reliability::copyFromCard(dir.path(),
-                                          {"0001.asf", "0001.LOG", "0002.asf", "setup.ini"}));
-        QVERIFY(QFile::copy(cardFile("setup.ini"), dir.filePath("SETUP.BAK")));
+        QFETCH(QString, ini);
+        QFETCH(QString, bak);
+        QFETCH(bool, linkedFolder);
+        QVERIFY(reliability::copyFromCard(dir.path(), {"0001.asf", "0001.LOG", "0002.asf"}));
+        QVERIFY(QFile::copy(cardFile("setup.ini"), dir.filePath(ini)));
+        QVERIFY(QFile::copy(cardFile("setup.ini"), dir.filePath(bak)));
         // Another name for the recording and for the log.
         QCOMPARE(::link(QFile::encodeName(dir.filePath("0002.asf")),
                         QFile::encodeName(dir.filePath("hard.csv"))),
                  0);
         QVERIFY(QFile::link(dir.filePath("0001.LOG"), dir.filePath("soft.gpx")));
+        // Another name for the folder itself, kept outside it.
+        QTemporaryDir elsewhere;
+        QVERIFY(QFile::link(dir.path(), elsewhere.filePath("card")));
+        const QString prefix =
+            linkedFolder ? QString(elsewhere.filePath("card") + '/') : QString();
+        const QStringList targets = {"0001.asf", "0001.LOG", "0002.asf", ini,
+                                     bak,        "hard.csv", "soft.gpx"};
         const QByteArray before = sums(dir.path());
-        const QStringList targets = {"0001.asf",  "0001.LOG", "0002.asf", "setup.ini",
-                                     "SETUP.BAK", "hard.csv", "soft.gpx"};
+        QCOMPARE(before.count('\n'), targets.size()); // a sum of every file, or it proves nothing
         for (const bool force : {false, true}) {
-            for (const QString& target : targets) {
+            for (const QString& name : targets) {
+                const QString target = prefix + name;
                 const QList<QStringList> writers = {
                     {"--export-gpx", "0001.LOG", target},
                     {"--export-kml", "0001.LOG", target},
@@ -74,26 +100,37 @@
     void existingFilesOnlyWithForce() {
         QTemporaryDir dir;
         QVERIFY(reliability::copyFromCard(dir.path(), {"0001.asf", "0001.LOG"}));
-        QFile other(dir.filePath("mine.gpx"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone's\n");
-        other.close();
-        Ran r = player({"--export-gpx", "0001.LOG", "mine.gpx"}, dir.path());
-        QVERIFY2(r.code == 1 && r.err.contains("--force"), r.err.constData());
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("someone's\n"));
-        other.close();
-        r = player({"--export-gpx", "0001.LOG", "mine.gpx", "--force"}, dir.path());
-        QCOMPARE(r.code, 0);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QVERIFY(other.readAll().contains("<gpx"));
-        other.close();
+        const QByteArray someones("someone's\n");
+        const QList<QStringList> exports = {
+            {"--export-gpx", "0001.LOG", "mine.gpx"},
+            {"--export-kml", "0001.LOG", "mine.kml"},
+            {"--events", "0001.LOG", "--csv", "mine.csv"},
+        };
+        Ran r;
+        for (const QStringList& writer : exports) {
+            QFile other(dir.filePath(writer.last()));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write(someones);
+            other.close();
+            r = player(writer, dir.path());
+            QVERIFY2(r.code == 1 && r.err.contains("--force"), r.err.constData());
+            QCOMPARE(contents(other.fileName()), someones);
+            r = player(writer + QStringList{"--force"}, dir.path());
+            QVERIFY2(r.code == 0, r.err.constData());
+            const QByteArray written = contents(other.fileName());
+            QVERIFY(!written.isEmpty() && written != someones);
+        }
+        QVERIFY(contents(dir.filePath("mine.gpx")).contains("<gpx"));
+        QVERIFY(contents(dir.filePath("mine.kml")).contains("<kml"));
 
         const QStringList clip = {"--export-clip", "0001.asf", "--from",    "1",
                                   "--to",          "2",        "--overlay", "span.mkv"};
         QCOMPARE(player(clip, dir.path()).code, 0);
+        const QByteArray made = sums(dir.path());
+        QVERIFY(made.contains("span.mkv"));
         r = player(clip, dir.path());
         QVERIFY2(r.code == 1 && r.err.contains("--force"), r.err.constData());
+        QCOMPARE(sums(dir.path()), made);
         r = player(clip + QStringList{"--force"}, dir.path());
         QVERIFY2(r.code == 0, r.err.constData());
         // An MP4 of someone else's under that name is a recording: never written over.
@@ -101,6 +138,7 @@
         QVERIFY(QFile::copy(cardFile("extras/mp4/clip.mp4"), dir.filePath("span.mp4")));
         r = player(clip + QStringList{"--force"}, dir.path());
         QVERIFY2(r.code == 1 && r.err.contains("span.mp4 is a recording"), r.err.constData());
+        QVERIFY(contents(dir.filePath("span.mp4")) == contents(cardFile("extras/mp4/clip.mp4")));
     }
 };
 
